Several checks on the dot-size tables use a table with one level or one kind, or look at a single amount. A builder or table operation that confuses levels with kinds could therefore still pass, although these tables depend on amounts lying level by level. We want cases with several levels and several kinds, and with amounts that differ from kind to kind. They should cover building from dot data, cumulative sums, reducing four and five kinds, the rounded expansion, copying amounts and resampling. The existing checks must keep their strength.

The table format these tests protect has one central rule: the amounts form a single flat block, and kind k of level l sits at l x kinds + k. SmlTable declares them as L x K and level-major. A mistake in that index is the most likely fault in code that walks such a block, so the tests should be able to notice it.

Several present checks cannot. The cumulative test sums one level, 10, 20, 30, and expects 60, 50, 30. With one level there is no second row, so an operation that starts from the wrong row, or lets the running sum continue from one level into the next, gives the same answer.

The rounded expansion has a similar blind spot. Its tail check reads wide.amounts[r] with the row number as the index, which is right only when the table has one kind. With one kind, row and position are the same number, so a wrong stride has no visible effect. The resampling test also reads amounts[200] directly as level 200.

The copy test has several kinds, but after CopySmlAmounts it looks only at amounts[5] and expects 6. A copy that moved just the last value, or disturbed the earlier ones, would pass. Comparing all six amounts with 1 to 6 costs nothing extra and still includes the old check.

For the operations I want one source of suitable tables instead of a hand-written loop in each test. The fixture is currently an alias of DotSizeTest, so I turn it into a small derived class with three helpers: Amounts returns the whole block, At reads one kind at one level, and Slopes makes 256 levels in which each kind has its own start and step. The alias has no room for helpers, and DotSizeTest is shared with the ink curve tests, which do not need them. The suite name stays SmlOperationsTest.

At uses the same formula the operations have to follow, so I must avoid a circular test. Slopes appends its amounts level after level in plain nested loops, without At, and the cumulative, reduction and copy expectations are written out as literal lists. If At itself had the wrong stride, the shifts expected in the expansion and resampling cases would no longer fit.

For the cumulative sums I use three levels: 10, 20, 30, then 1, 2, 3, then 0, 0, 5. The right result is 60, 50, 30, 6, 5, 3, 5, 5, 5. If the sum ran on from the last level into the one before it, the middle level's last kind would become 8 instead of 3. The present single-level case accepts that fault, while the new case rejects it.

The reduction test takes four kinds with attribute bit 0 and gets 4, 0, 0 and 8, 0, 0. The other bit on four kinds is the natural counterpart: amounts 1, 2, 3 and 5, 6, 7 stay, the two freed places become 0, and the sizes become 4, 0, 0. Five kinds sit between four and six, with one missing kind in the upper group, so I check both bits there as well. With bit 0 the levels become 4, 5, 0 and 14, 15, 0. I compare the whole ten-value block, so the cleared tail is part of the check.

For the rounded expansion I choose steps of 3, 0 and -5 from starts of 0, 1000 and 2000. Odd steps put the half-way row exactly on a half, where rounding away from zero shows: 1.5 becomes 2 and -2.5 becomes -3. At source level 10 the amounts are 30, 1000 and 1950, so row 2688 must hold 32, 1000 and 1947. Rising, flat and falling kinds share each row, so their rounding directions cannot be mixed up unnoticed.

The end of the expanded table matters too. The header says that rows past the last source level stay 0, and the present test checks this for one kind. In the new case I look at all three kinds in those rows, and I expect row 65280 to repeat row 65279 for each kind. With these steps that row is already 765, 1000 and 725, the values of the last source level.

For resampling I use steps of 10, 0 and 6 and a cell table of three columns. Column 1 reverses the levels without a fraction, so row 9 reads level 246 and gives 2460, 500 and 2476. Column 2 points half a level above i / 2, so row 9 gives 45, 500 and 1027. Column 0 always names level 0, so reading the wrong column gives the starting amounts and fails. I leave out a falling kind with a fraction here, because its rounding in the resampler still has to be confirmed and this test should not guess it.

The short toning table needs a case with several kinds as well. With 16 rows and column 1, level 200 falls back to row 15, which names level 240, so the three kinds must read 2400, 500 and 2440. This repeats the present idea behind amounts[200] being 150, with the kind index now taking part.

The builder is where the two orders meet. InkTableInk describes its dot data as kind after kind, at level + 256 x kind, while the finished table goes level by level. I give one ink kinds of l, 4 x l and 10 x l and compare all 768 amounts. The largest level sum is 15 x 255 = 3825, below the full scale of 4080, so the table is not refused for its sum. The inks around it keep 1360 and 240 at level 100, which shows that the altered data stays with its own ink.

I also thought about covering ExtendSmlTables and ExtendSmlLevels, which the header declares beside these operations. They concern volume curves more than layout, and their exact rounding would have to be checked first, so they do not belong to this purpose. No production code changes. I have not run these cases; the expected values follow from the layout, the header's comments and the formulas the present checks already state.

@@ -77,6 +77,28 @@
   EXPECT_EQ(t[0].format->orderType, 0);
   EXPECT_EQ(t[0].format->outdot, 3);
   EXPECT_EQ(t[0].format->directCalib, 1);
+}
+
+TEST_F(BuildSmlTablesTest, DotDataIsReorderedLevelByLevel) {
+  // The dot data lies kind after kind, the finished table level after level. Each kind has a slope
+  // of its own, so an amount from the wrong place shows. The highest level sums to
+  // 15 x 255 = 3825, which is below the full scale of 4080.
+  std::vector<std::vector<uint16_t>> kinds(3, std::vector<uint16_t>(256));
+  for (size_t l = 0; l < 256; ++l) {
+    kinds[0][l] = static_cast<uint16_t>(l);
+    kinds[1][l] = static_cast<uint16_t>(4 * l);
+    kinds[2][l] = static_cast<uint16_t>(10 * l);
+  }
+  OwnDotData(*table_, 1, kinds);
+  SmlTable* t = BuildSmlTables(table_, &mode_, kOutputHostHalftone, Setting(1), &inkSet_, pool_);
+  ASSERT_NE(t, nullptr);
+  for (size_t l = 0; l < 256; ++l)
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(t[1].amounts[l * 3 + k], kinds[k][l]) << "level " << l << ", kind " << k;
+  // The other inks keep the amounts of their own entries.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(t[i].amounts[100 * 3 + 0], 1360) << i;
+    EXPECT_EQ(t[i].amounts[100 * 3 + 1], 240) << i;
+  }
 }
 
 TEST_F(BuildSmlTablesTest, FormatModeIsTheListTypeOrTheOutputKindRule) {
@@ -149,7 +171,24 @@
   host_.FailAllocAfter(-1);
 }
 
-using SmlOperationsTest = DotSizeTest;
+class SmlOperationsTest : public DotSizeTest {
+protected:
+  // The amounts of a whole table in storage order, level by level.
+  static std::vector<int32_t> Amounts(const SmlTable& t) {
+    return std::vector<int32_t>(t.amounts, t.amounts + t.levels * t.kinds);
+  }
+  // The amount of one kind at one level.
+  static int32_t At(const SmlTable& t, int32_t level, int32_t kind) { return t.amounts[level * t.kinds + kind]; }
+  // 256 levels in which kind k begins at starts[k] and changes by steps[k] per level. With
+  // different starts and steps, a mix-up of levels and kinds gives other numbers.
+  SmlTable Slopes(const std::vector<int32_t>& starts, const std::vector<int32_t>& steps) {
+    std::vector<int32_t> sizes, amounts;
+    for (size_t k = 0; k < steps.size(); ++k) sizes.push_back(static_cast<int32_t>(4 * (k + 1)));
+    for (int32_t l = 0; l < 256; ++l)
+      for (size_t k = 0; k < steps.size(); ++k) amounts.push_back(starts[k] + l * steps[k]);
+    return Table(256, sizes, amounts);
+  }
+};
 
 TEST_F(SmlOperationsTest, CumulativeSumsFromTheLastKindDown) {
   // Worked in place from the end: 30 stays, 20 + 30 = 50, 10 + 50 = 60. A single kind has nothing
@@ -157,6 +196,10 @@
   SmlTable t = Table(1, {1, 2, 3}, {10, 20, 30});
   ASSERT_EQ(ToCumulative(&t), 0);
   EXPECT_EQ(std::vector<int32_t>(t.amounts, t.amounts + 3), (std::vector<int32_t>{60, 50, 30}));
+  // Every level is summed for itself: nothing is carried from one level into the next.
+  SmlTable levels = Table(3, {1, 2, 3}, {10, 20, 30, 1, 2, 3, 0, 0, 5});
+  ASSERT_EQ(ToCumulative(&levels), 0);
+  EXPECT_EQ(Amounts(levels), (std::vector<int32_t>{60, 50, 30, 6, 5, 3, 5, 5, 5}));
   SmlTable single = Table(1, {1}, {7});
   EXPECT_EQ(ToCumulative(&single), 0);
   EXPECT_EQ(single.amounts[0], 7);
@@ -186,6 +229,26 @@
   SmlTable four = Table(2, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(ReduceToThreeKinds(&four, 0), 0);
   EXPECT_EQ(std::vector<int32_t>(four.amounts, four.amounts + 8), (std::vector<int32_t>{4, 0, 0, 8, 0, 0, 0, 0}));
+
+  // Bit 1 on four kinds keeps three full amounts per level; here the sizes have the gap.
+  SmlTable fourHigh = Table(2, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(ReduceToThreeKinds(&fourHigh, 1), 0);
+  EXPECT_EQ(std::vector<int32_t>(fourHigh.amounts, fourHigh.amounts + 8),
+            (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(fourHigh.dotSizes, fourHigh.dotSizes + 6), (std::vector<int32_t>{4, 0, 0, 0, 0, 0}));
+
+  // With five kinds only the last kind of the upper group is missing.
+  const std::vector<int32_t> five = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+  SmlTable fiveLow = Table(2, {1, 2, 3, 4, 5}, five);
+  ASSERT_EQ(ReduceToThreeKinds(&fiveLow, 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(fiveLow.amounts, fiveLow.amounts + 10),
+            (std::vector<int32_t>{4, 5, 0, 14, 15, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(fiveLow.dotSizes, fiveLow.dotSizes + 6), (std::vector<int32_t>{1, 2, 3, 0, 0, 0}));
+  SmlTable fiveHigh = Table(2, {1, 2, 3, 4, 5}, five);
+  ASSERT_EQ(ReduceToThreeKinds(&fiveHigh, 1), 0);
+  EXPECT_EQ(std::vector<int32_t>(fiveHigh.amounts, fiveHigh.amounts + 10),
+            (std::vector<int32_t>{1, 2, 3, 11, 12, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(fiveHigh.dotSizes, fiveHigh.dotSizes + 6), (std::vector<int32_t>{4, 5, 0, 0, 0, 0}));
 
   // Three kinds need no reduction: the call succeeds and leaves the table as it was.
   SmlTable three = Table(1, {1, 2, 3}, {1, 2, 3});
@@ -257,6 +320,28 @@
   EXPECT_EQ(ExpandSmlRounded(&wide, &one), 1); // no interval to fill
 }
 
+TEST_F(SmlOperationsTest, RoundedExpansionTreatsEachKindByItself) {
+  // A rising, a flat and a falling kind side by side in every row.
+  SmlTable src = Slopes({0, 1000, 2000}, {3, 0, -5});
+  SmlTable slots[kSmlSlots] = {src};
+  SmlTable wide{};
+  ASSERT_EQ(AllocSmlTable65536(&wide, slots, 0, pool_), 0);
+  ASSERT_EQ(wide.kinds, 3);
+  ASSERT_EQ(ExpandSmlRounded(&wide, &src), 0);
+  // Half way between two levels 1.5 becomes 2 and -2.5 becomes -3.
+  const int32_t half[3] = {2, 0, -3};
+  for (int32_t l = 0; l < 255; ++l)
+    for (int32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(At(wide, 256 * l, k), At(src, l, k)) << "level " << l << ", kind " << k;
+      ASSERT_EQ(At(wide, 256 * l + 128, k), At(src, l, k) + half[k]) << "level " << l << ", kind " << k;
+    }
+  // The repeated row and the zero tail hold for all kinds.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(At(wide, 65280, k), At(wide, 65279, k)) << k;
+    for (int32_t r = 65281; r < 65536; ++r) ASSERT_EQ(At(wide, r, k), 0) << "row " << r << ", kind " << k;
+  }
+}
+
 TEST_F(SmlOperationsTest, CopiesAndShapes) {
   SmlTable slots[kSmlSlots] = {};
   // Taken from the pool because the copy accepts only blocks its pool knows; the storage behind
@@ -289,7 +374,7 @@
   // not count.
   EXPECT_EQ(SameSmlShapes(shapes, slots), 0);
   ASSERT_EQ(CopySmlAmounts(&shapes[1], &slots[1]), 0);
-  EXPECT_EQ(shapes[1].amounts[5], 6);
+  EXPECT_EQ(Amounts(shapes[1]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // One differing dot size is enough to make the shapes unequal, and the amounts are then refused
   // as well.
   shapes[1].dotSizes[1] = 5;
@@ -323,6 +408,31 @@
   EXPECT_EQ(slots[3].amounts[200], 150);
   EXPECT_EQ(ResampleSmlByTable(slots, &src, cells.data(), 2, 3, 2), 1); // column past the stride
   EXPECT_EQ(ResampleSmlByTable(slots, &src, cells.data(), 2, 4, 0), 1); // slot without a block
+}
+
+TEST_F(SmlOperationsTest, ResampleTreatsEachKindByItself) {
+  SmlTable src = Slopes({0, 500, 1000}, {10, 0, 6});
+  SmlTable slots[kSmlSlots] = {};
+  slots[2] = Table(256, {4, 8, 12}, std::vector<int32_t>(256 * 3, -1));
+  // Column 0 always names level 0, column 1 reverses the levels, and column 2 maps level i to
+  // position (i / 2) + 0.5.
+  std::vector<int32_t> cells(256 * 3, 0);
+  for (int32_t i = 0; i < 256; ++i) {
+    cells[static_cast<size_t>(3 * i + 1)] = (255 - i) << 8;
+    cells[static_cast<size_t>(3 * i + 2)] = ((i / 2) << 8) | 128;
+  }
+  ASSERT_EQ(ResampleSmlByTable(slots, &src, cells.data(), 3, 2, 1), 0);
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(At(slots[2], i, k), At(src, 255 - i, k)) << "level " << i << ", kind " << k;
+  ASSERT_EQ(ResampleSmlByTable(slots, &src, cells.data(), 3, 2, 2), 0);
+  // Half of the steps 10, 0 and 6.
+  const int32_t half[3] = {5, 0, 3};
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t k = 0; k < 3; ++k)
+      ASSERT_EQ(At(slots[2], i, k), At(src, i / 2, k) + half[k]) << "level " << i << ", kind " << k;
+  // With 16 rows, level 200 reads row 15, whose cell in column 1 names level 240.
+  ASSERT_EQ(ResampleSmlByTable(slots, &src, cells.data(), 3, 2, 1, 16), 0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(At(slots[2], 200, k), At(src, 240, k)) << k;
 }
 
 TEST_F(SmlOperationsTest, TableRowsWidenBytesAndWords) {
